When a TFTP server's option acknowledgement is refused, the ERROR packet we send back always reads "Option negotiation failed". That is the same text for a block size larger than we asked for, a timeout that differs from ours, an unknown option or an unterminated string, so whoever reads the server's log cannot tell what to correct. The text should give the cause instead, naming the offending option where one of the four we know is at fault. Which answers are accepted, the error code and the resulting status must stay as they are.

ApplyOptions reads the options of an OACK and returns a bool. Every refusal inside it ends in the same false, and Mtftp4TransferReceive turns that into one Fail with EFI_MTFTP4_ERRORCODE_REQUEST_DENIED, the text "Option negotiation failed" and EFI_PROTOCOL_ERROR. An OACK that arrives when nothing was asked shares that text too. The function knows exactly which test failed, but the bool discards that knowledge before the ERROR packet is built.

The text matters because MTFTP4_STEP already has an ErrorText field, and an Mtftp4AnswerError step means that this text goes out with the code. TFTP has a single error code for refused options, so the text is the only place where the peer can learn the reason. A wrong block size and an unterminated string need different corrections on the server, yet today they look identical there.

The smallest change that keeps the reason is to let ApplyOptions return the text itself: null when every option is accepted, otherwise a string literal. Mtftp4TransferReceive then passes that pointer to Fail, which already takes a const CHAR8 pointer. A literal has static storage, so the pointer stays valid after ApplyOptions has returned. That matters because the Options entries point into the packet and are meant to be used only during the call.

I also consider building a message that quotes the server's value, such as the size it sent. That needs a buffer which outlives the step, and the transfer structure has no room for one without a change to its header. It would also copy untrusted option text into our answer. An enum of reasons with a table of texts would work, but it adds a second list to maintain for a value that has one consumer. Fixed literals placed next to the tests they describe are easier to keep correct.

For blksize and windowsize, the present condition combines three questions: whether the option was asked for, whether the value reads as a number no larger than the asked one, and whether it reaches the minimum. Mtftp4ReadDecimal takes the asked value as its Max, so it returns false both for "abc" and for a number that is too large. To tell these apart I read with the full 64-bit maximum and compare with the asked value afterwards. The set of accepted values is the same, and the casts to UINT16 remain safe because the value is still bounded by a UINT16 field before it is stored.

Take a request with blksize 8192 and an answer of "8193". Today Mtftp4ReadDecimal fails against a Max of 8192, and the ERROR text is "Option negotiation failed". With the new tests the number reads as 8193, exceeds T->Asked.BlockSize, and the text becomes "blksize above request". An answer of "1468" to the same request passes before and after, and T->BlockSize becomes 1468 in both cases.

The timeout needs the same treatment. With 5 asked, an answer of "6" reads correctly today and then fails the equality test, whereas "300" already fails in Mtftp4ReadDecimal because it is above MTFTP4_TIMEOUT_MAX. Both are really the same fault, a value other than the one asked. Reading with the wide limit lets both give "timeout not as requested" and leaves "Invalid timeout value" for text that is not a usable number. The cast to UINT8 is safe because the value must equal a UINT8 field. For tsize only the unrequested case is a refusal, and an unreadable size is still ignored rather than refused.

Some causes are not tied to a known option. A failure of Mtftp4SplitOptions becomes "Malformed option list", and more than 16 options becomes "Too many options". A name outside the four gives "Unknown option". An OACK when nothing was asked gets "No options were requested", and that check has to stay ahead of ApplyOptions, because a well-formed OACK listing only blksize would otherwise get "Unrequested blksize" instead. If an OACK has several faults, the first one found decides the text, since the tests keep their order and still stop at the first failure.

The code that copies ErrorText into a packet probably sizes it from the string, but that still has to be checked. To be safe I keep every new text at or below the 25 characters of "Option negotiation failed", so a packet that holds the old text also holds any of the new ones. Anything that compares against the old text would notice the difference, which is the purpose of the change. The error code and the status do not move.

A test should feed one OACK per cause and pin the text together with EFI_MTFTP4_ERRORCODE_REQUEST_DENIED and EFI_PROTOCOL_ERROR. The boundaries deserve cases as well: a blksize equal to the asked size and one equal to MTFTP4_BLKSIZE_MIN are accepted, while one above the former and one below the latter give different texts. A number too large for 64 bits should give "Invalid blksize value", because Mtftp4ReadDecimal refuses it on overflow. Finally, an OACK with an unknown option followed by a bad timeout should report the unknown option.

@@ -20,14 +20,16 @@
 // InfoOnly query.
 MTFTP4_STEP Done(EFI_STATUS Status) { return {Mtftp4AnswerNone, 0, 0, nullptr, TRUE, TRUE, Status}; }
 
-// Applies an OACK's options; false when the server answered what was not
-// asked or outside what was asked.
-bool ApplyOptions(MTFTP4_TRANSFER *T, const UINT8 *Data, UINT32 Length) {
+// Applies an OACK's options. Returns null when all of them are accepted; otherwise the text for
+// the ERROR packet, which gives the first cause found: a malformed area, an option that was not
+// asked, or a value outside what was asked. The texts are literals, so they outlive the packet.
+const CHAR8 *ApplyOptions(MTFTP4_TRANSFER *T, const UINT8 *Data, UINT32 Length) {
   // The entries point into the packet, so they are used only during this call. Count covers every
   // option found, even those past 16, hence the second test below.
   EFI_MTFTP4_OPTION Options[16];
   UINT32 Count = 0;
-  if (EFI_ERROR(Mtftp4SplitOptions(Data, Length, Options, 16, &Count)) || Count > 16) return false;
+  if (EFI_ERROR(Mtftp4SplitOptions(Data, Length, Options, 16, &Count))) return "Malformed option list";
+  if (Count > 16) return "Too many options";
   for (UINT32 I = 0; I < Count; I++) {
     const UINT8 *Name = Options[I].OptionStr;
     UINT64 Value = 0;
@@ -35,33 +37,37 @@
       // The asked size is both the "was it asked" flag and the upper limit, so the cast to UINT16
       // cannot truncate. With 8192 asked, an answer of 1468 is taken and 8193 fails the
       // negotiation.
-      if (T->Asked.BlockSize == 0 || !Mtftp4ReadDecimal(Options[I].ValueStr, T->Asked.BlockSize, &Value) ||
-          Value < MTFTP4_BLKSIZE_MIN)
-        return false;
+      if (T->Asked.BlockSize == 0) return "Unrequested blksize";
+      // Read without the limit, so that a size too large is told apart from one that is no number.
+      if (!Mtftp4ReadDecimal(Options[I].ValueStr, ~(UINT64)0, &Value)) return "Invalid blksize value";
+      if (Value > T->Asked.BlockSize) return "blksize above request";
+      if (Value < MTFTP4_BLKSIZE_MIN) return "blksize below minimum";
       T->BlockSize = (UINT16)Value;
     } else if (Mtftp4NameIs(Name, "windowsize")) {
-      if (T->Asked.WindowSize == 0 || !Mtftp4ReadDecimal(Options[I].ValueStr, T->Asked.WindowSize, &Value) ||
-          Value < 1)
-        return false;
+      // Limited by the asked size in the same way.
+      if (T->Asked.WindowSize == 0) return "Unrequested windowsize";
+      if (!Mtftp4ReadDecimal(Options[I].ValueStr, ~(UINT64)0, &Value)) return "Invalid windowsize value";
+      if (Value > T->Asked.WindowSize) return "windowsize above request";
+      if (Value < 1) return "windowsize below minimum";
       T->WindowSize = (UINT16)Value;
     } else if (Mtftp4NameIs(Name, "timeout")) {
       // RFC 2349: the server answers the value asked, or declines.
-      if (T->Asked.Timeout == 0 || !Mtftp4ReadDecimal(Options[I].ValueStr, MTFTP4_TIMEOUT_MAX, &Value) ||
-          Value != T->Asked.Timeout)
-        return false;
+      if (T->Asked.Timeout == 0) return "Unrequested timeout";
+      if (!Mtftp4ReadDecimal(Options[I].ValueStr, ~(UINT64)0, &Value)) return "Invalid timeout value";
+      if (Value != T->Asked.Timeout) return "timeout not as requested";
       T->Timeout = (UINT8)Value;
     } else if (Mtftp4NameIs(Name, "tsize")) {
-      if (!T->Asked.Tsize) return false;
+      if (!T->Asked.Tsize) return "Unrequested tsize";
       // A size that does not read as a number is no size.
       if (Mtftp4ReadDecimal(Options[I].ValueStr, ~(UINT64)0, &Value)) {
         T->HasTsize = TRUE;
         T->Tsize = Value;
       }
     } else {
-      return false;
-    }
-  }
-  return true;
+      return "Unknown option";
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -154,8 +160,11 @@
       return Nothing();
     }
     bool Asked = T->Asked.BlockSize != 0 || T->Asked.WindowSize != 0 || T->Asked.Timeout != 0 || T->Asked.Tsize;
-    if (!Asked || !ApplyOptions(T, Packet + 2, Length - 2))
-      return Fail(EFI_MTFTP4_ERRORCODE_REQUEST_DENIED, "Option negotiation failed", EFI_PROTOCOL_ERROR);
+    // Tested apart from the options: an OACK with an empty option area has none to object to.
+    if (!Asked)
+      return Fail(EFI_MTFTP4_ERRORCODE_REQUEST_DENIED, "No options were requested", EFI_PROTOCOL_ERROR);
+    const CHAR8 *Refusal = ApplyOptions(T, Packet + 2, Length - 2);
+    if (Refusal != nullptr) return Fail(EFI_MTFTP4_ERRORCODE_REQUEST_DENIED, Refusal, EFI_PROTOCOL_ERROR);
     // Set only once the options are accepted; from here a further OACK can no longer change the
     // sizes.
     T->Started = TRUE;
